The menu tests leave much of the menu bar unpinned. The table test compares the action of nine of the fifteen items, and its single list of slots does not show which menu an item belongs to. Finding a slot from an action and its value has no direct test. Please have every item's action and menu pinned, that lookup tested, and the remaining ports, titles and empty slots chosen. Also cover choices made after a settings file was loaded, transfers with only one setting chosen from the menu, "Info", and "Ende" with a settings file already present. A wrong entry should fail in the test that names its slot.

The table test builds the menus and collects every item's slot into one `std::vector<int>`, then compares it with the fifteen numbers from 1 to 21 that can be chosen. The titles are compared separately, just above. Nothing connects the two, so the test knows which slots exist and which titles exist, but not which item sits under which title.

A concrete case shows the effect. Suppose `BuildMenus` hands back slots 1, 2, 3 under "CA&T" and slots 4, 7, 8, 9, 10, 11, 12 under "&COM". The present flat list is still 1, 2, 3, 4, 7 and so on, so the comparison passes. With one list per menu the result is `{1, 2, 3}` and `{4, 7, 8, 9, 10, 11, 12}`, which differs from the expected `{1, 2, 3, 4}` and `{7, 8, 9, 10, 11, 12}`, so the test fails.

I keep the text comparison inside the same loop and only change how the slots are collected. A nested vector holds everything the flat one did, because the order within and across the menus is still compared. Four separate comparisons would work as well, but one nested literal reads like the bar itself and prints the whole picture when it fails.

The second gap is the list of actions right below. It names slots 1, 3, 4, 7, 11, 15, 16, 20 and 21, which is nine of the fifteen items. Slots 2, 8, 9, 10, 12 and 17 are missing, and those are a speed, three ports and two "Ende" items. If slot 10 held port 5 instead of 4, this loop would never look at it. With all fifteen listed, the loop compares the value 5 with the expected 4 and fails under the trace of slot 10.

I considered deriving the expected actions from the labels instead of listing them. That would work against the comment above the struct, which says that relabelling an item cannot change what it does. A literal list keeps label and action independent, and fifteen entries still fit in five lines.

`MenuSlotOf` goes the other way, from an action and a value to a slot, and its header promises -1 when there is no such item. The start-up probably uses it to mark what the settings file named. I want it tested directly: the three `CatSpeed` values through `BaudRate`, the ports from `ComPort::First` to `ComPort::Last`, and the read, send and info items. Going through `CatSpeed` and `ComPort` also shows that each speed and port the program knows has an item.

"Ende" stays out of that lookup test. Four items share its action and the value 0, so the header's wording does not say which slot must come back, and a test should not turn an accident into a rule. For the failing side I use 19200 baud and port 6, which the table does not offer. I also use 1 as a speed and 4800 as a port, because those values exist only under the other action and so show that the action counts too.

In the dispatch cases, ports 2 and 5 are chosen but 3 and 4 are not, one empty slot stands for all of them, and so does one title. I add slots 9 and 10, the empty slots 13, 18 and 22 to 25, and the titles at 0, 6 and 19. The expected values for the empty slots and titles are those of slots 5 and 14: speed 4800, port 1 and all three flags false. I add no negative slot, because the header says nothing about one.

The same loop is a good place to check the mark in the menu. After a speed or port choice, `window.checkedSlots` should hold exactly that slot, including slots 1 and 7, where the preset value is chosen and `changed` stays false. The window is not reset between the cases, so I clear the list at the end of each round. I compare only the cases where one of the chosen flags is expected, since this check is about choices.

The settings file case just before the transfer test looks only at the marks made at the start. What a user does next, choosing something else over the file's values, deserves its own test. I use a file with COM3 and 38400 and let `menuScript` deliver the choices, so that they arrive through the event loop as in a real run, not by calling `OnMenuChoice` directly. `Fresh` gives each case new fakes and an empty folder.

Two of those cases are worth spelling out. Choosing slots 9 and 3 repeats what the file says, so the port stays 3, the speed stays 38400 and `changed` must be false. Choosing slots 7 and 9 goes to COM1 and back to COM3: the values end where they began, but `changed` must be true, because two choices did change the port. In both cases the marks are 3 and 9 from the file, followed by the choices in order.

For the transfers I want the choice to come from the menu, not from flags set by hand. After slot 1 or 3 a read or a send should ask only for COM, and after slot 7 or 11 only for CAT. Each transfer is tried twice on the same program, so two equal messages are expected. That shows that a transfer turned down does not count as the missing choice. The radio gets no frame and no settings file appears.

"Info" needs only a modest check, since I do not want to fix its wording or its kind of box here. I choose 9600 and COM3 first, then slot 20, and expect that the program goes on, that both settings, the `changed` flag and the marks stay, and that neither the radio nor the folder is touched. If "Info" were wired to a transfer or to the end, this would most likely fail at once.

The last case is "Ende" with a settings file already in the folder. A check that no file exists cannot tell whether an earlier one would be overwritten. So I write one with COM4 and 9600, change both settings through the menu, end the program and compare the file's bytes. I take the slot from the last item of each menu, which also pins that every menu closes with an item that ends the program. The literal slots 4, 12, 17 and 21 stay in the neighbouring test, so the two do not share one source of expectations.

@@ -54,16 +54,19 @@
   EXPECT_EQ(menus[1].title, "&COM");
   EXPECT_EQ(menus[2].title, "&Daten");
   EXPECT_EQ(menus[3].title, "&Info");
-  std::vector<int> slots;
+  std::vector<std::vector<int>> slots;  // one list for each menu
   for (const MenuSpec& menu : menus) {
+    slots.emplace_back();
     for (const MenuItemSpec& item : menu.items) {
-      slots.push_back(item.slot);
+      slots.back().push_back(item.slot);
       EXPECT_EQ(item.text, MenuTable[static_cast<std::size_t>(item.slot)].label);
     }
   }
+  // The lists are kept apart so that an item under the wrong title shows.
   // The gaps are the entries that can't be chosen: the titles at 0, 6, 14 and 19, and the empty
   // labels at 5, 13, 18 and from 22 on.
-  EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 15, 16, 17, 20, 21}));
+  EXPECT_EQ(slots, (std::vector<std::vector<int>>{
+                       {1, 2, 3, 4}, {7, 8, 9, 10, 11, 12}, {15, 16, 17}, {20, 21}}));
 
   // Each item stands for its action; relabelling one cannot change what it does.
   struct Item {
@@ -72,9 +75,11 @@
     // The speed in baud or the port number, and 0 for the actions that need no value.
     int value;
   } const items[] = {
-      {1, MenuAction::Speed, 4800}, {3, MenuAction::Speed, 38400}, {4, MenuAction::End, 0},
-      {7, MenuAction::Port, 1},     {11, MenuAction::Port, 5},     {15, MenuAction::Read, 0},
-      {16, MenuAction::Send, 0},    {20, MenuAction::Info, 0},     {21, MenuAction::End, 0}};
+      {1, MenuAction::Speed, 4800}, {2, MenuAction::Speed, 9600}, {3, MenuAction::Speed, 38400},
+      {4, MenuAction::End, 0},      {7, MenuAction::Port, 1},     {8, MenuAction::Port, 2},
+      {9, MenuAction::Port, 3},     {10, MenuAction::Port, 4},    {11, MenuAction::Port, 5},
+      {12, MenuAction::End, 0},     {15, MenuAction::Read, 0},    {16, MenuAction::Send, 0},
+      {17, MenuAction::End, 0},     {20, MenuAction::Info, 0},    {21, MenuAction::End, 0}};
   for (const Item& item : items) {
     SCOPED_TRACE(item.slot);
     EXPECT_EQ(MenuTable[static_cast<std::size_t>(item.slot)].action, item.action);
@@ -93,6 +98,27 @@
   }
   EXPECT_EQ(grouped, (std::vector<std::pair<int, int>>{
                          {1, 1}, {2, 1}, {3, 1}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {11, 2}}));
+}
+
+// The way back from an action and its value to the slot. "Ende" is left out: four items share
+// that action and the value 0.
+TEST(MenuTableTest, AnActionAndItsValueLeadBackToTheSlot) {
+  EXPECT_EQ(MenuSlotOf(MenuAction::Speed, BaudRate(CatSpeed::Baud4800)), 1);
+  EXPECT_EQ(MenuSlotOf(MenuAction::Speed, BaudRate(CatSpeed::Baud9600)), 2);
+  EXPECT_EQ(MenuSlotOf(MenuAction::Speed, BaudRate(CatSpeed::Baud38400)), 3);
+  for (int number = ComPort::First; number <= ComPort::Last; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(MenuSlotOf(MenuAction::Port, number), 6 + number);  // COM1 is slot 7
+  }
+  EXPECT_EQ(MenuSlotOf(MenuAction::Read, 0), 15);
+  EXPECT_EQ(MenuSlotOf(MenuAction::Send, 0), 16);
+  EXPECT_EQ(MenuSlotOf(MenuAction::Info, 0), 20);
+
+  // Values the table does not offer, then values it offers only for the other action.
+  EXPECT_EQ(MenuSlotOf(MenuAction::Speed, 19200), -1);
+  EXPECT_EQ(MenuSlotOf(MenuAction::Port, 6), -1);
+  EXPECT_EQ(MenuSlotOf(MenuAction::Speed, 1), -1);
+  EXPECT_EQ(MenuSlotOf(MenuAction::Port, 4800), -1);
 }
 
 class MenuDispatchTest : public fakes::FakesTest {
@@ -115,9 +141,16 @@
       {1, "4800", 1, true, false, false},  // the preset speed: chosen now, but no change
       {2, "9600", 1, true, false, true},    {3, "38400", 1, true, false, true},
       {7, "4800", 1, false, true, false},  // the preset port
-      {8, "4800", 2, false, true, true},    {11, "4800", 5, false, true, true},
-      {5, "4800", 1, false, false, false},   // an empty slot does nothing
-      {14, "4800", 1, false, false, false},  // nor does a title
+      {8, "4800", 2, false, true, true},    {9, "4800", 3, false, true, true},
+      {10, "4800", 4, false, true, true},   {11, "4800", 5, false, true, true},
+      // an empty slot does nothing, be it the end of a menu or of the bar
+      {5, "4800", 1, false, false, false},  {13, "4800", 1, false, false, false},
+      {18, "4800", 1, false, false, false}, {22, "4800", 1, false, false, false},
+      {23, "4800", 1, false, false, false}, {24, "4800", 1, false, false, false},
+      {25, "4800", 1, false, false, false},
+      // nor does a title
+      {0, "4800", 1, false, false, false},  {6, "4800", 1, false, false, false},
+      {14, "4800", 1, false, false, false}, {19, "4800", 1, false, false, false},
       {26, "4800", 1, false, false, false},  // nor a slot beyond the table
   };
   for (const Case& c : cases) {
@@ -131,6 +164,11 @@
     EXPECT_EQ(p.settings().speedChosen, c.speedChosen);
     EXPECT_EQ(p.settings().portChosen, c.portChosen);
     EXPECT_EQ(p.settings().changed, c.changed);
+    // A choice is marked even when it is the preset and changes nothing.
+    if (c.speedChosen || c.portChosen) {
+      EXPECT_EQ(window.checkedSlots, (std::vector<int>{c.slot}));
+    }
+    window.checkedSlots.clear();
   }
   // The window is not reset between the cases, so this one check covers them all.
   EXPECT_TRUE(window.messages.empty());
@@ -176,6 +214,38 @@
     // whether the program ends afterwards.
     EndsProgram([&] { p.StartUp(); }, ExitDone);
     EXPECT_EQ(window.checkedSlots, c.marked);
+  }
+}
+
+TEST_F(MenuDispatchTest, ChoicesFromTheMenuReplaceWhatTheSettingsFileSet) {
+  // The file sets 38400 and COM3, slots 3 and 9. The choices then come through the event loop,
+  // as they do in a run.
+  struct Case {
+    std::vector<int> chosen;
+    int baud;
+    int port;
+    bool changed;
+  } const cases[] = {
+      {{1}, 4800, 3, true},
+      {{8}, 38400, 2, true},
+      {{11, 2}, 9600, 5, true},
+      {{9, 3}, 38400, 3, false},  // only what the file set already
+      {{7, 9}, 38400, 3, true},   // to COM1 and back is still a change
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.front());
+    Fresh();
+    fakes::WriteFile(SettingsFileName, "KANALKIT.INI\r\nCOM:3\r\nCAT:38400\r\n");
+    window.menuScript = c.chosen;
+    Program& p = NewProgram();
+    // As above, it does not matter here whether the program ends afterwards.
+    EndsProgram([&] { p.StartUp(); }, ExitDone);
+    EXPECT_EQ(BaudRate(p.settings().speed), c.baud);
+    EXPECT_EQ(p.settings().port.Number(), c.port);
+    EXPECT_EQ(p.settings().changed, c.changed);
+    std::vector<int> marked = {3, 9};
+    marked.insert(marked.end(), c.chosen.begin(), c.chosen.end());
+    EXPECT_EQ(window.checkedSlots, marked);
   }
 }
 
@@ -211,6 +281,59 @@
   EXPECT_FALSE(FileExists(SettingsFileName));
 }
 
+TEST_F(MenuDispatchTest, ATransferAsksOnlyForWhatTheMenuHasNotSet) {
+  // The presets, slots 1 and 7, count as set once they are chosen.
+  struct Case {
+    int chosen;
+    const char* message;
+  } const cases[] = {{1, "Bitte COM einstellen !"},
+                     {3, "Bitte COM einstellen !"},
+                     {7, "Bitte CAT einstellen !"},
+                     {11, "Bitte CAT einstellen !"}};
+  for (int slot : {15, 16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(slot);
+      SCOPED_TRACE(c.chosen);
+      window.messages.clear();
+      Program& p = NewProgram();
+      p.OnMenuChoice(c.chosen);
+      // The second attempt asks again: being turned down does not stand for the missing choice.
+      EXPECT_FALSE(EndsProgram([&] { p.OnMenuChoice(slot); }));
+      EXPECT_FALSE(EndsProgram([&] { p.OnMenuChoice(slot); }));
+      EXPECT_EQ(window.messages, (std::vector<std::string>(2, c.message)));
+    }
+  }
+  EXPECT_TRUE(radio.frames.empty());
+  EXPECT_FALSE(FileExists(SettingsFileName));
+}
+
+TEST_F(MenuDispatchTest, InfoLeavesTheSettingsAndTheRadioAlone) {
+  Program& p = NewProgram();
+  p.OnMenuChoice(2);
+  p.OnMenuChoice(9);
+  EXPECT_FALSE(EndsProgram([&] { p.OnMenuChoice(20); }));
+  EXPECT_EQ(BaudRate(p.settings().speed), 9600);
+  EXPECT_EQ(p.settings().port.Number(), 3);
+  EXPECT_TRUE(p.settings().changed);
+  EXPECT_EQ(window.checkedSlots, (std::vector<int>{2, 9}));
+  EXPECT_TRUE(radio.frames.empty());
+  EXPECT_FALSE(FileExists(SettingsFileName));
+}
+
+TEST_F(MenuDispatchTest, TheLastItemOfEveryMenuEndsAndKeepsAnEarlierSettingsFile) {
+  const std::string earlier = "KANALKIT.INI\r\nCOM:4\r\nCAT:9600\r\n";
+  fakes::WriteFile(SettingsFileName, earlier);
+  for (const MenuSpec& menu : BuildMenus()) {
+    const int slot = menu.items.back().slot;
+    SCOPED_TRACE(slot);
+    Program& p = NewProgram();
+    p.OnMenuChoice(3);
+    p.OnMenuChoice(8);
+    EXPECT_TRUE(EndsProgram([&] { p.OnMenuChoice(slot); }, ExitDone));
+    EXPECT_EQ(fakes::ReadFile(SettingsFileName), earlier);
+  }
+}
+
 TEST_F(MenuDispatchTest, EveryEndItemEndsWithoutTouchingTheSettings) {
   // The "Ende" item of each of the four menus.
   for (int slot : {4, 12, 17, 21}) {
